The tests for malformed control blocks damage only two of the 24 stored values, "Window" and the final "false", at offsets written out by hand beside a separate table of the layout. A parser fault that shows only at another value, such as a null text or the object reference, can go unnoticed by the checks on the error reason. We want each value missing, cut in its type or given an unknown type, and each text value damaged in its byte count, with the exact reason expected. The layout should be stated once and checked against the block's own bytes.

The rows for malformed blocks pair a damaged copy of the stored block with the ControlDataError::Reason it should produce. Two of them damage the header, two leave no value in the block at all and one appends bytes, but the rest aim at two places in the run of values. A cut at 40, a byte count of 13 written at 38 and the type 3 written at 36 all hit the fourth value, "Window". The cut at 260 and the two huge counts written at 262 hit the last value, "false".

That leaves most of the run without a row of its own. No null text has its type or count damaged, and neither does any empty text. The object reference at 192 is not touched by these rows either. The kinds Text, NullText and Object are exactly where a parser is likely to branch, so a fault in one branch can stay hidden behind a correct reading of "Window" and "false".

The second weakness is that the layout is written down twice. The table in valuesAreReadInPlace_data gives the offset of each value, while the damage rows repeat 36, 38, 260 and 262 as bare numbers. The comment at the top says that both come from the same layout, so a change to the block affects both. That is true only in the sense that somebody has to correct both by hand.

If the layout moved and only the table were corrected, a damage row could write its 4 bytes into the middle of a text instead of a byte count. It would then fail with a confusing reason, or pass for the wrong one. I want the offsets of the per-value damage to be derived from the table, so that this mismatch cannot arise.

The table therefore moves from the data function into the anonymous namespace, next to the Kind enum that it already uses. It keeps its 24 entries unchanged, and valuesAreReadInPlace_data simply iterates over it. The damage rows for single values come from a loop over the same table, with the byte count placed 2 bytes after the start of the value, behind its type.

The alternative is to add more handwritten rows for a few interesting values, for example one null text and the object reference. That would add more literal offsets, and somebody would still have to decide which values are interesting. The damage is the same for every value of a kind, so a loop says it once. Each generated row carries the number of its value in its name, which keeps a failure easy to locate.

The generated rows have to include everything that the handwritten ones check. For value 4 the loop produces the cut at 40, the count of 13 at 38 and the type 3 at 36. For value 24 it produces the cut at 260 and both huge counts at 262. The blocks and the expected reasons are identical, so nothing is lost when the loop takes the place of those six rows. The "header only" row stays, although it builds the same block as a missing first value, because its name describes a different situation.

Take "ShowAll", value 12, which starts at 128. At present no row damages it. With the loop, cuts at 128 and 129 expect Truncated, and so does a cut at 132, in the middle of its byte count. A type of 3 at 128 expects UnknownType. Its count is 16, that is 8 units of 2 bytes, so writing 15 at offset 130 expects UnterminatedText.

One of the new forms of damage removes just the last byte of a text. For "ShowAll" that is a cut at 149, where the count still says 16 but only 15 bytes follow it. The expected reason is CountPastEnd, because this is the same condition that the 0x7fffffff row already exercises, only at its boundary. A huge count would still be caught by a comparison that is wrong by one, whereas this cut would not.

The kinds need different treatment. A null text states no bytes, so it has no text to shorten and no count that could be lowered by one, and the loop skips those two rows for it. An empty text does have a terminator, so its count of 2 becomes 1, which is odd and expects UnterminatedText. The object reference gets only the three forms of damage that depend on its start and its type. The comment on the table describes the byte count in terms of text, and the 18 bytes from 192 to 210 may well be arranged differently inside an object. I do not want to assert a reason that rests on a guess about them.

There is one more thing I deliberately leave out of the expectations. Lowering a count by 2 would drop the terminator while keeping whole units, and the name UnterminatedText suggests the answer. The present rows establish that reason only for an odd count, though, so I keep to the odd count. Every reason in the loop is one that an existing row already ties to the same form of damage, or to the same comparison.

Because so many rows now depend on the table, the table itself deserves a check that does not go through the parser. A new test, valuesFillTheBlock, starts at 16 and adds up the size of each value. It compares the running position with the offset in the table, and it compares the byte count stored in the block with the count computed from the text. At the end the position must equal the size of the block. The explanation beside the table already does this arithmetic in words for "Window" and "false", and the test carries it out for the whole run.

Worked through by hand, the sum agrees with the table. Value 1 is an empty text of 8 bytes and leads from 16 to 24, the two null texts of 6 bytes lead to 30 and 36, and "Window" with 20 bytes leads to 56. The object reference leads from 192 to 210. "false" has a count of 12, takes 18 bytes and leads from 260 to 278. If a block were replaced and one entry not updated, this test would name the first offset that no longer fits, before anyone has to interpret a failing damage row.

The computed count needs a small helper, because the new test and two of the damage rows use it: 2 bytes for each character and for the terminator, and zero for a null text. The rest is Qt that the test already relies on, with qFromLittleEndian coming from the same header as qToLittleEndian. The opening comment has to change too, since it should now say that the damage is repeated for every value and that the table is the one place to update. Nothing in the parser or its header changes, and valuesAreReadInPlace_data produces the same rows as before.

@@ -2,8 +2,9 @@
  * Checks the parser of the player's stored control block, a binary header followed by 24 values.
  * The tests first pin down the block itself, its size, its header and the place of each value,
  * then the settings derived from it. After that they damage copies of the block by overwriting,
- * cutting or extending them, and expect a ControlDataError. The offsets used for the damage come
- * from the same layout that the table of values spells out, so a change to the block affects both.
+ * cutting or extending them, and expect a ControlDataError. The damage to a value is repeated for
+ * all 24 of them, at offsets taken from the one table of values, so a change to the layout of the
+ * values is followed in that table.
  */
 #include "base/zafreldemopublic.h"
 #include "player/controldata.h"
@@ -21,6 +22,34 @@
 
 // How a stored value is given: a text, a null text (no bytes at all) or an object reference.
 enum Kind { Text, NullText, Object };
+
+// One value of the stored block; the numbers start at 1.
+struct ValueRow
+{
+    int number;
+    int offset;
+    Kind kind;
+    const char *text;
+};
+
+// A value is a 2-byte type, a 4-byte byte count and then its data, with text in 2-byte units
+// including a terminator. "Window" takes 6 + 7 × 2 = 20 bytes, from 36 to 56. An empty text
+// still has its terminator and takes 8, a null text takes 6. The object reference takes 18. The
+// last value, "false", starts at 260 and takes 18, which ends at the block's 278 bytes.
+const ValueRow storedValues[] = {
+    {1, 16, Text, ""},       {2, 24, NullText, ""},   {3, 30, NullText, ""},  {4, 36, Text, "Window"},
+    {5, 56, Text, "0"},      {6, 66, Text, "-1"},     {7, 78, Text, "High"},  {8, 94, Text, ""},
+    {9, 102, Text, "-1"},    {10, 114, NullText, ""}, {11, 120, Text, ""},    {12, 128, Text, "ShowAll"},
+    {13, 150, Text, "0"},    {14, 160, Text, "0"},    {15, 170, Text, ""},    {16, 178, NullText, ""},
+    {17, 184, Text, ""},     {18, 192, Object, ""},   {19, 210, Text, "1"},   {20, 220, Text, "0"},
+    {21, 230, NullText, ""}, {22, 236, Text, "0"},    {23, 246, Text, "all"}, {24, 260, Text, "false"},
+};
+
+// The byte count that belongs to a text, terminator included, or 0 for a null text.
+quint32 byteCount(const ValueRow &row)
+{
+    return row.kind == Text ? 2 * (quint32(qstrlen(row.text)) + 1) : 0;
+}
 
 // The stored block with a 32-bit little-endian value put at the given offset.
 QByteArray withUint32(QByteArray block, qsizetype offset, quint32 value)
@@ -49,6 +78,7 @@
     void headerCarriesFormatAndExtent();
     void valuesAreReadInPlace_data();
     void valuesAreReadInPlace();
+    void valuesFillTheBlock();
     void namedSettingsReachThePlayer();
     void malformedBlockIsRejected_data();
     void malformedBlockIsRejected();
@@ -83,26 +113,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
 
-    struct Row
-    {
-        int number;
-        int offset;
-        Kind kind;
-        const char *text;
-    };
-    // A value is a 2-byte type, a 4-byte byte count and then its data, with text in 2-byte units
-    // including a terminator. "Window" takes 6 + 7 × 2 = 20 bytes, from 36 to 56. An empty text
-    // still has its terminator and takes 8, a null text takes 6. The last value, "false", starts
-    // at 260 and takes 18, which ends at the block's 278 bytes.
-    const Row rows[] = {
-        {1, 16, Text, ""},       {2, 24, NullText, ""},   {3, 30, NullText, ""},  {4, 36, Text, "Window"},
-        {5, 56, Text, "0"},      {6, 66, Text, "-1"},     {7, 78, Text, "High"},  {8, 94, Text, ""},
-        {9, 102, Text, "-1"},    {10, 114, NullText, ""}, {11, 120, Text, ""},    {12, 128, Text, "ShowAll"},
-        {13, 150, Text, "0"},    {14, 160, Text, "0"},    {15, 170, Text, ""},    {16, 178, NullText, ""},
-        {17, 184, Text, ""},     {18, 192, Object, ""},   {19, 210, Text, "1"},   {20, 220, Text, "0"},
-        {21, 230, NullText, ""}, {22, 236, Text, "0"},    {23, 246, Text, "all"}, {24, 260, Text, "false"},
-    };
-    for (const Row &row : rows)
+    for (const ValueRow &row : storedValues)
         // clang-format off
         QTest::addRow("value %d", row.number) << row.number << row.offset << int(row.kind)
                                               << QString::fromLatin1(row.text);
@@ -125,6 +136,23 @@
     QCOMPARE(value.text.value_or(QString()), text);
 }
 
+void tst_ControlData::valuesFillTheBlock()
+{
+    const QByteArray block = player::storedControlData();
+    // Adds up the sizes without the parser, from the end of the 16-byte header to the block's end.
+    qsizetype start = 16;
+    for (const ValueRow &row : storedValues) {
+        QCOMPARE(start, row.offset);
+        if (row.kind == Object) {
+            start += 18;
+            continue;
+        }
+        QCOMPARE(qFromLittleEndian<quint32>(block.constData() + start + 2), byteCount(row));
+        start += 6 + byteCount(row);
+    }
+    QCOMPARE(start, block.size());
+}
+
 void tst_ControlData::namedSettingsReachThePlayer()
 {
     const player::PlayerSettings settings = player::settingsFrom(player::parseControlData(player::storedControlData()));
@@ -148,20 +176,31 @@
     QTest::newRow("wrong signature") << withUint32(block, 0, 0x55665566) << ControlDataError::Reason::Signature;
     QTest::newRow("other format value") << withUint32(block, 4, 0x00000800) << ControlDataError::Reason::Format;
     QTest::newRow("header only") << block.first(16) << ControlDataError::Reason::Truncated;
-    // The fourth value starts at 36 and its count fills bytes 38 to 41, so a cut at 40 leaves half
-    // of it.
-    QTest::newRow("cut inside a byte count") << block.first(40) << ControlDataError::Reason::Truncated;
-    // Cuts exactly between values 23 and 24: what remains is well formed, but one value short.
-    QTest::newRow("last value missing") << block.first(260) << ControlDataError::Reason::Truncated;
-    // 262 is the byte count of the last value, 2 bytes after its start at 260.
-    QTest::newRow("count past the end") << withUint32(block, 262, 0x7fffffff) << ControlDataError::Reason::CountPastEnd;
-    // As a signed 32-bit number this count would be −2, and a plain "greater than what is left"
-    // test would let it through.
-    QTest::newRow("count beyond 2 GB") << withUint32(block, 262, 0xfffffffe) << ControlDataError::Reason::CountPastEnd;
-    // Lowers the count of "Window" from 14 to 13, which no longer holds whole 2-byte units up to
-    // the terminator.
-    QTest::newRow("odd byte count") << withUint32(block, 38, 13) << ControlDataError::Reason::UnterminatedText;
-    QTest::newRow("unknown type") << withUint16(block, 36, 3) << ControlDataError::Reason::UnknownType;
+    for (const ValueRow &row : storedValues) {
+        const int number = row.number;
+        const qsizetype count = row.offset + 2; // the byte count follows the 2-byte type
+        // Cuts exactly before the value: what remains is well formed, but has too few values.
+        QTest::addRow("value %d missing", number) << block.first(row.offset) << ControlDataError::Reason::Truncated;
+        QTest::addRow("value %d cut inside its type", number) << block.first(row.offset + 1) << ControlDataError::Reason::Truncated;
+        QTest::addRow("value %d of unknown type", number) << withUint16(block, row.offset, 3) << ControlDataError::Reason::UnknownType;
+        // The damage below is to the byte count of a text, so the object reference is left out.
+        if (row.kind == Object)
+            continue;
+        // Leaves 2 of the 4 bytes of the count.
+        QTest::addRow("value %d cut inside its byte count", number) << block.first(count + 2) << ControlDataError::Reason::Truncated;
+        QTest::addRow("value %d count past the end", number) << withUint32(block, count, 0x7fffffff) << ControlDataError::Reason::CountPastEnd;
+        // As a signed 32-bit number this count would be −2, and a plain "greater than what is left"
+        // test would let it through.
+        QTest::addRow("value %d count beyond 2 GB", number) << withUint32(block, count, 0xfffffffe) << ControlDataError::Reason::CountPastEnd;
+        // A null text has no bytes to cut and no count to lower.
+        if (row.kind == NullText)
+            continue;
+        // The count is right, but the block ends one byte before the text does.
+        QTest::addRow("value %d without its last byte", number) << block.first(count + 4 + byteCount(row) - 1) << ControlDataError::Reason::CountPastEnd;
+        // Lowers the count by one, for "Window" from 14 to 13, which no longer holds whole 2-byte
+        // units up to the terminator.
+        QTest::addRow("value %d odd byte count", number) << withUint32(block, count, byteCount(row) - 1) << ControlDataError::Reason::UnterminatedText;
+    }
     QTest::newRow("bytes after the last value") << block + QByteArray(2, '\0') << ControlDataError::Reason::TrailingBytes;
     // clang-format on
 }
